The fuzz target for Messages API replies sends the adapter whole reply bodies only. The same bytes are also read as server-sent events, but that result stops at the stream reader and is never mapped into a reply. Tool input that arrives as broken JSON in a stream therefore never reaches the adapter here.

Run the adapter's streamed completion on every input too, for a plain request and for one that wants a structured answer. Hold those replies to the same checks as the unstreamed ones, including that the answer tool does not come back as a call.

The target covers two halves that do not meet. `adapter.complete` runs twice, once for a plain request and once with a `response_schema`, and both calls reach `BodyPort::create`, which passes the bytes to `read_raw_response`. Further down, a `MessageStreamReader` reads the same bytes as events, and its result is checked for its text and its number of tool uses. Nothing turns that streamed result into an `LlmResponse`, so the adapter's mapping is only tried on what a whole JSON body can produce.

That matters because the two readers do not produce the same set of raw replies. `ContentBlock` has a member, `unreadable_input`, for streamed tool input that is not valid JSON, and only a stream sets it. `check_reply` already aborts when unreadable arguments are not left empty, which is the property such a block puts at risk. The present calls to the adapter cannot reach that case, because broken JSON in a whole body makes `read_raw_response` fail before there is anything to map.

The natural entry point is `complete_streamed`, but calling it alone is not enough. `BodyPort` inherits the default `create_streamed`, which calls `create` and then hands out the text, so the events would still go through `read_raw_response`. I therefore override `create_streamed` in `BodyPort`: it feeds the body to a `MessageStreamReader` and returns what `finish` gives. When `began()` is false, no event came, and the override defers to `AnthropicPort::create_streamed`. That follows the documented behaviour of the HTTP port, which reads a whole reply sent in place of a stream as `create` does. It also means that a corpus of plain JSON bodies still exercises the streamed path of the adapter.

Take a stream whose events start a message, open a `tool_use` block named "answer", add the input text `{"value":[1`, close the block and end the message with a stop reason and `message_stop`. Today both `complete` calls return an error, since the bytes are not one JSON value, and the reader at the end only counts one tool use, which is within the bound. With the override, `complete_streamed` receives a raw reply whose block carries `{"value":[1` in `unreadable_input`. The plain request then checks that its arguments are left empty, and the structured request checks that no call named "answer" comes back.

An empty input shows the other branch. `feed` gets no bytes, `began()` stays false, and the fallback reaches `create`, where `read_raw_response` fails on empty text. The streamed calls then return a provider error, just as the unstreamed ones do, and `check_reply` looks at that error's text.

The loop over `tool_calls` is now needed for two replies, so I move it, with its `check_reply` call, into `check_structured`. The message "the answer tool came back as a call" stays as it is. The comparison with `kAnswerName` remains right because neither request offers tools, so the answer tool has no name to avoid. The two requests become named constants, since each is sent twice and `complete` takes its request by value. The opening comment and the one on `BodyPort` also have to mention the streamed path.

I considered comparing the streamed reply with the unstreamed one, or the pieces of text with `content`. The first would be wrong: for an event stream the unstreamed call normally fails, and ids made for calls without one are fresh each time. The second depends on how the adapter joins separate text blocks, which I would have to check first, so `drop_text` discards the pieces here, and the existing check of `pieces` against the block text still covers the reader. Useful seeds are a complete text stream, a stream with broken tool input under the name "answer", and a whole JSON reply for the fallback.

@@ -1,7 +1,8 @@
 // The Anthropic adapter's reading of a Messages API reply body, and its
 // mapping into a reply (also as the answer to a request for a structured
 // answer, whose answer tool never comes back as a tool call), on any body;
-// and the same bytes read as a stream of server-sent events.
+// and the same bytes read as a stream of server-sent events, by the stream
+// reader alone and through the adapter.
 #include <memory>
 
 #include "fuzz/support.h"
@@ -12,7 +13,8 @@
 
 using namespace quennal::llm;
 
-// Answers every call with the body, read as the HTTP port reads it.
+// Answers every call with the body, read as the HTTP port reads it: whole, or,
+// for a streamed call, as server-sent events when it holds any.
 class BodyPort final : public AnthropicPort {
  public:
   explicit BodyPort(std::string_view body) : body_(body) {}
@@ -23,26 +25,41 @@
     return std::move(*raw);
   }
 
+  std::expected<AnthropicRawResponse, LlmError> create_streamed(
+      AnthropicCreateParams params, const TextDeltas& on_text) const override {
+    MessageStreamReader stream(on_text);
+    stream.feed(body_);
+    if (!stream.began()) return AnthropicPort::create_streamed(std::move(params), on_text);
+    return std::move(stream).finish(Service{"anthropic", "", {}});
+  }
+
  private:
   std::string_view body_;
 };
+
+// Checks the reply to a request for a structured answer, made without tools.
+void check_structured(const LlmResult& result, std::string_view body) {
+  quennal::fuzz::check_reply(result, body);
+  if (!result || !result->tool_calls) return;
+  for (const LlmToolCall& call : *result->tool_calls) {
+    quennal::fuzz::check(call.name != kAnswerName, "the answer tool came back as a call", body);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   AnthropicAdapter adapter("claude-haiku-4-5", std::make_unique<BodyPort>(body));
-  quennal::fuzz::check_reply(adapter.complete(LlmRequest{.provider = LlmProvider::kAnthropic}),
-                             body);
-  LlmResult structured =
-      adapter.complete(LlmRequest{.provider = LlmProvider::kAnthropic,
-                                  .response_schema = quennal::json::Object{{"type", "array"}}});
-  quennal::fuzz::check_reply(structured, body);
-  if (structured && structured->tool_calls) {
-    for (const LlmToolCall& call : *structured->tool_calls) {
-      quennal::fuzz::check(call.name != kAnswerName, "the answer tool came back as a call", body);
-    }
-  }
+  const LlmRequest plain{.provider = LlmProvider::kAnthropic};
+  const LlmRequest structured{.provider = LlmProvider::kAnthropic,
+                              .response_schema = quennal::json::Object{{"type", "array"}}};
+  // Only the replies count here; the pieces of text are checked below.
+  const TextDeltas drop_text = [](std::string_view) {};
+  quennal::fuzz::check_reply(adapter.complete(plain), body);
+  quennal::fuzz::check_reply(adapter.complete_streamed(plain, drop_text), body);
+  check_structured(adapter.complete(structured), body);
+  check_structured(adapter.complete_streamed(structured, drop_text), body);
 
   std::string pieces;
   const TextDeltas on_text = [&](std::string_view text) { pieces += text; };
